The icon generator can only draw one figure, because its seed is compiled in. Comparing candidate figures at the icon sizes therefore means changing the source and rebuilding each time. Let whoever runs it give a seed on the command line after the folder. Without one, the same icons must come out as today. A seed that is not a whole number should get the usage message, and a seed that draws no lines should be reported.

`FigureLines` takes no argument and passes the constant `FigureSeed` to `SeedRandom`, and `main` accepts exactly one argument, the folder. The choice of figure is therefore fixed at build time. That suits the regular icon build, but choosing a seed is a matter of looking at the results, and each look currently costs a source change and a rebuild. The need is a way to vary that one input at run time.

I make the seed a parameter of `FigureLines` and let `main` start from `FigureSeed`, replacing it only when a second argument is present. The constant stays as the default, so the `icons` target, which probably passes just the folder, keeps drawing the same figure. An environment variable would also work, but a stray value could silently change the icons that are meant to be kept. A positional argument after FOLDER is visible in the usage text and matches how the program already takes its input. I leave the output names alone, so a trial run should go into a scratch folder, and the opening comment should say so.

`SeedRandom` takes an `int32_t`, so the text has to be parsed into exactly that type. `std::from_chars` does this directly: it reports a value that is out of range, and it returns where it stopped, so I can insist that the whole argument was consumed. `std::atoi` would be shorter, but it turns `abc` into 0 and quietly draws a figure nobody asked for. Negative numbers are accepted because the model's parameter is signed. An empty argument fails, as does one with trailing characters.

With `icons-test` as the only argument, the present check passes and seed 37 is not in question; under the new lines `seed` keeps the value of `FigureSeed` and the result is the same. With `icons-test 40`, `argc` is 3, so the present check prints the usage line and returns 2; the new lines parse 40 and hand it to `FigureLines`. With `icons-test 40x`, parsing stops at the `x`, `ParseSeed` returns false, and the program still returns 2, now with `[SEED]` in the usage line.

An arbitrary seed also brings a case that the fixed one does not: the figure might start over at once and leave no lines. The rendering probably computes indices from the figure's size minus one, which goes wrong for an empty vector, so `main` stops with a message and returns 1 before anything is drawn or written. A figure with only a few lines is a different matter; it probably just looks sparse, which the person comparing seeds can judge. A test should pin down that the folder alone and the folder with the default seed give identical files, and that malformed or out-of-range seeds return 2 without writing anything.

@@ -5,11 +5,14 @@
 //   quorvane-192.png   the page's favicon and its app manifest icon
 //   quorvane-512.png   the app manifest's large icon
 // Regenerate with: cmake --build --preset native --target icons
+// To compare other figures, run the program itself with a scratch folder and a seed: the
+// seed then takes the place of the fixed one, and the files keep the names above.
 #include "saver/animation_model.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,8 +57,8 @@
 Rgb Unpack(uint32_t color) { return {int(color & 0xFF), int(color >> 8 & 0xFF), int(color >> 16 & 0xFF)}; }
 uint32_t Pack(Rgb c) { return uint32_t(c.red) | uint32_t(c.green) << 8 | uint32_t(c.blue) << 16; }
 
-std::vector<Line> FigureLines() {
-  SeedRandom(FigureSeed);
+std::vector<Line> FigureLines(int32_t seed) {
+  SeedRandom(seed);
   RandomizeArms();
   SetClientSize(FigureSize, FigureSize);
   std::vector<Line> lines;
@@ -309,15 +312,28 @@
 constexpr Style Icon256 = {.size = 256, .lines = 24, .samples = 2, .width = 1.5, .brightness = 1.0};
 constexpr Style Icon512 = {.size = 512, .lines = 40, .samples = 2, .width = 2.0, .brightness = 1.0};
 
+// Reads a seed as the model takes it: a whole decimal number, with nothing after it.
+bool ParseSeed(const std::string &text, int32_t &seed) {
+  const char *end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  int32_t seed = FigureSeed;
+  const bool usable = argc == 2 || (argc == 3 && ParseSeed(argv[2], seed));
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s FOLDER [SEED]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
-  const std::vector<Line> figure = FigureLines();
+  const std::vector<Line> figure = FigureLines(seed);
+  if (figure.empty()) {
+    std::fprintf(stderr, "%s: seed %d draws no lines\n", argv[0], int(seed));
+    return 1;
+  }
   const std::vector<uint32_t> vga = StandardPalette16();
   const std::vector<uint32_t> wheel = WheelPalette256();
   std::vector<IconEntry> entries;
